The pages that SecretBytes maps for a key can lie directly beside other readable or writable memory of the process. A stray read or write that runs off either end of those pages can therefore go unnoticed, and a bug elsewhere can walk into the key's pages in the same way. We want an access that crosses either boundary to fault at once, so such mistakes surface where they happen. Each object may take two extra pages of address space. The address from bytes() stays page-aligned, and sizes that cannot be mapped still throw std::bad_alloc.

The constructor asks mmap for one anonymous private range, readable and writable, whose length is the requested size rounded up to whole pages. It stores the start of that range in data_ and the rounded length in mapped_. Nothing is reserved around the range, so whatever the kernel places next to it is an immediate neighbour. If that neighbour is also accessible, an index that leaves the key's pages reads or writes it silently.

This matters more here than for an ordinary buffer. The header promises pages of their own for bytes that must not outlive their use, and two SecretBytes objects created one after the other may well end up side by side. An overrun in one of them could then damage the other key, and the failure would show up much later as a decryption that goes wrong for no visible reason. A fault at the faulty instruction is far easier to diagnose.

The remedy is a page without access rights on each side of the usable pages. I reserve the whole range with PROT_NONE and then open only the middle with mprotect. The alternative is to map everything writable and close the two outer pages afterwards. That needs two mprotect calls, and it raises the question of what to do when only one of them succeeds. Starting closed needs one call and has a simple outcome: either the middle opens or the constructor fails.

Take a request for 32 bytes with 4096-byte pages. At present mmap gets a length of 4096, and data_ is the first byte of the mapping. What happens at data_[4096] depends on the neighbour. With guards, the range is 12288 bytes long, data_ lies 4096 bytes into it, and mapped_ is still 4096. An access at data_[4096], or at the byte just before data_, lands in a guard page and faults.

I keep mapped_ as the length of the usable pages only and do not let it include the guards. OPENSSL_cleanse in release() writes to mapped_ bytes starting at data_, so a length that covered a guard would make the wipe itself fault. The calls to madvise, mlock and munlock also want exactly the usable part: the guards hold nothing to protect, and locking pages without access rights would fail. Only the code that maps and unmaps has to know about the two extra pages.

The secret stays at the start of its first usable page. I could push it towards the end instead, so that an overrun of a single byte would reach the upper guard sooner. That would give up the page alignment that bytes() has today, and release() would need to recover the start of the pages from size_. Keeping the address page-aligned is the safer choice for callers, and the guards do their job at the page boundaries.

The arithmetic needs more care than before. For the largest std::size_t value, the present rounding adds 4095, wraps around to 4094, and divides down to zero pages. Today that is harmless, because mmap refuses a zero length and the constructor throws std::bad_alloc. With two guard pages added, the zero becomes 8192, which mmap accepts, and mprotect on a zero length succeeds as well. The result would be an object with an enormous size_ and no usable page at all.

A size just below that range has a related problem: the rounding itself does not wrap, but adding two pages to the rounded length does. I therefore reject any size above the maximum minus three pages before any rounding takes place. One of those pages covers the rounding and the other two cover the guards, so no later sum can wrap. The rejection is std::bad_alloc, which is what the header documents for pages that cannot be had. No such size could be mapped in any case.

Failure now has a second point. Reserving a range without access is cheap, so a system that is short of memory may accept the mmap call and refuse only when the middle becomes writable. At that moment no object owns the range, and a constructor that throws never reaches its destructor. The range must therefore be unmapped on the spot before std::bad_alloc is thrown. For the caller, both failures look the same as a failed mapping does today.

Release has to mirror the layout. Unmapping mapped_ bytes from data_ would leave both guard pages behind for every object, a slow leak of address space. The unmapping therefore starts one page below data_ and covers mapped_ plus two pages. The order stays as it is: wipe, unlock, unmap, then clear data_. I put mapping and unmapping next to each other as two small helpers, so that their offsets are easy to compare, and both take the page size from the same sysconf query.

Some comments have to follow. The constructor explains the minimum of one page by saying that mmap refuses a zero length, which no longer holds once the guards are part of the length. The minimum itself is still needed, because an empty secret should have an accessible page behind data_. The worked sizes in that comment remain right for mapped_, but they should say that the guards come on top. The header needs no alteration, since neither the members nor the signatures differ.

Tests should pin down the boundaries. For sizes 0, 32 and 5000, a child process that touches the byte before the pages or the byte after the last usable page should die from a signal, while the bytes that bytes() returns stay zeroed and writable. The largest std::size_t value should throw std::bad_alloc, and so should a value one page below it, because these take different paths through the arithmetic. A loop that creates and destroys many objects would also show whether any guard pages stay behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps secret bytes in anonymous private pages of their own, asked to stay out of core dumps and
- * locked in RAM, and wipes them with OPENSSL_cleanse before unmapping. Moves hand the pages over
- * and leave the source empty, so only one owner ever releases them. clearVectorRegisters zeroes
- * the SIMD registers on x86-64 and does nothing elsewhere.
+ * locked in RAM, and wipes them with OPENSSL_cleanse before unmapping. A guard page without any
+ * access rights lies on each side, so running off either end of the pages faults. Moves hand the
+ * pages over and leave the source empty, so only one owner ever releases them.
+ * clearVectorRegisters zeroes the SIMD registers on x86-64 and does nothing elsewhere.
  */
 #include "container/secret_bytes.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -17,22 +19,58 @@
 
 namespace tessela {
 
-SecretBytes::SecretBytes(std::size_t size) : size_(size) {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    // Rounds up to whole pages, with at least one page because mmap refuses a zero length. With
-    // 4096-byte pages, 32 bytes map 4096, 5000 map 8192, and 0 maps 4096; size_ keeps the size
-    // asked for.
-    mapped_ = (std::max<std::size_t>(size, 1) + page - 1) / page * page;
-    void* pages =
-        ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+namespace {
+
+std::size_t pageSize() noexcept {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Maps `length` zero bytes, a whole number of pages, between two guard pages of `page` bytes each,
+// and returns the first byte after the lower guard:
+//
+//     [ guard: no access ][ length bytes: read and write ][ guard: no access ]
+//
+// The whole range starts without access and only the middle is opened, so both guards are in place
+// before anyone gets the address. Throws std::bad_alloc when either step fails.
+unsigned char* mapGuarded(std::size_t length, std::size_t page) {
+    const std::size_t total = length + 2 * page;
+    void* range = ::mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // Reports a failed mapping the same way a failed new would.
-    if (pages == MAP_FAILED) {
+    if (range == MAP_FAILED) {
         throw std::bad_alloc();
     }
-    data_ = static_cast<unsigned char*>(pages);
+    unsigned char* pages = static_cast<unsigned char*>(range) + page;
+    // A system short of memory may refuse only now, when the pages become writable. No object
+    // owns the range yet, so it has to go back here.
+    if (::mprotect(pages, length, PROT_READ | PROT_WRITE) != 0) {
+        (void)::munmap(range, total);
+        throw std::bad_alloc();
+    }
+    return pages;
+}
+
+// Undoes mapGuarded: takes the address it returned and the same sizes, and unmaps the guards too.
+void unmapGuarded(unsigned char* pages, std::size_t length, std::size_t page) noexcept {
+    (void)::munmap(pages - page, length + 2 * page);
+}
+
+}  // namespace
+
+SecretBytes::SecretBytes(std::size_t size) : size_(size) {
+    const std::size_t page = pageSize();
+    // Refuses a size whose rounding, or the two guard pages on top of it, would wrap around: a
+    // wrapped length could map successfully and leave size_ far larger than the pages behind it.
+    if (size > std::numeric_limits<std::size_t>::max() - 3 * page) {
+        throw std::bad_alloc();
+    }
+    // Rounds up to whole pages, with at least one page so that data_ always has an accessible
+    // page behind it. With 4096-byte pages, 32 bytes take 4096, 5000 take 8192, and 0 takes 4096;
+    // the guards come on top, and mapped_ leaves them out. size_ keeps the size asked for.
+    mapped_ = (std::max<std::size_t>(size, 1) + page - 1) / page * page;
+    data_ = mapGuarded(mapped_, page);
     // Both are best efforts: a system that refuses them still gets a key wiped after use.
-    (void)::madvise(pages, mapped_, MADV_DONTDUMP);
-    (void)::mlock(pages, mapped_);
+    (void)::madvise(data_, mapped_, MADV_DONTDUMP);
+    (void)::mlock(data_, mapped_);
 }
 
 SecretBytes::~SecretBytes() {
@@ -103,13 +141,13 @@
 void clearVectorRegisters() noexcept {}
 #endif
 
-// Wipes the whole mapping, not only size_ bytes, then unlocks and unmaps it. A moved-from object
-// has a null data_, so its destructor does nothing.
+// Wipes all the writable pages, not only size_ bytes, then unlocks them and unmaps them together
+// with their guards. A moved-from object has a null data_, so its destructor does nothing.
 void SecretBytes::release() noexcept {
     if (data_ != nullptr) {
         OPENSSL_cleanse(data_, mapped_);
         (void)::munlock(data_, mapped_);
-        (void)::munmap(data_, mapped_);
+        unmapGuarded(data_, mapped_, pageSize());
         data_ = nullptr;
     }
 }
